The game record tests repeat their setup by hand. Longer games are played through copied range-for loops that carry on after a move has failed, so one mistyped move gives several misleading failures. Both score tests fill in position table entries field by field. One keeps them as locals and must restart the game before they go out of scope, while the other relies on static storage. Please make playing moves and preparing entries short and uniform, with entry lifetime handled in one place, so that each test shows mainly its scenario. The recorded text that the tests expect must stay the same.

The tests in this fixture need two kinds of setup: a sequence of moves, and position table entries that carry a score. Today play takes one move, so the learned-scores test and the castling test each wrap it in a range-for over a braced list, while the take-back test calls it twice in a row. The entries are built differently in each of the two tests that need them. None of this is wrong in its result, but the reader has to get through the mechanics before reaching the scenario.

The loops also have a real weakness. A failed ASSERT_TRUE inside play returns only from play, as its comment says, so the loop in the caller goes on with the next move. Suppose "g1f3" in the learned-scores test were mistyped as "g1g3". That move fails, then "b8c6" fails as well because it is still White's turn, and then "f1b5" is legal and gets played. The log shows two bad moves although only one is wrong, and the game on the board is one that nobody intended.

I want play to accept a line of moves separated by spaces and to read them one by one. The ASSERT_TRUE checks then sit inside the loop that walks the line, so the first failure ends the whole line. With the same typo, the log names "g1g3" once and the game stops after e2e4 and e7e5. The record comparison that follows still fails, as it should, but the cause is now the first and only move reported.

Another way would be to keep play as it is and add a second helper that takes an initializer_list. That helper would have to test HasFatalFailure after every call to get the same early stop, and the fixture would have two ways to play moves. A single string needs neither, and the file already includes sstream. Existing calls with one move, such as play("e7e5"), keep their meaning because a line of one word is simply the shortest case.

Since one call can now cover several moves, the message has to say which move failed. The textToMove check already prints the text, and I add the same to the gamePlayMove check, which prints nothing of its own today. An empty line would play nothing and report nothing. No test passes one, so I do not add a check for it.

The entries are the other half. In the learned-scores test, book, white, black and shallow are locals whose addresses go into game.entries, so the test has to call startGame before it returns, purely to make the game let go of them. In the other score test the entry and its text are both static, for the opposite reason: they have to outlive the test. These are two answers to the same lifetime question, and a new test would have to pick one and get it right.

The fixture is the natural owner. Its comment already says that TearDown resets the path, the table and the game, and GoogleTest runs TearDown before it destroys the fixture object. An entry held as a member therefore stays valid until both the table and the game have been reset, even when a test returns early. With that in place, the extra startGame at the end of the learned-scores test and the static storage in the other test have no purpose any more.

For the container I choose std::list, because the game and the table hold raw pointers and a list never moves its elements as it grows. A std::vector could reallocate on a later push_back and leave earlier pointers dangling, which would be a nasty trap in a test that asks for four entries. The new helper newEntry takes side, score and depth, starts from a zeroed PositionEntry and returns its address.

The values have to match what the tests use now. The book entry is an empty initialiser today, which means side WHITE, score 0 and depth 0, so newEntry(WHITE, 0, 0) gives the same contents. The other three become 25 at depth 6 for White, 40 at depth 3 for Black, and -7 at depth 0 for White. The expected line therefore still shows {25} after g1f3 and {-40} after b8c6, and nothing after f1b5, because depth 0 is no search result.

The test that goes through the table needs more than a score: the key, the position text and the record size must belong to the position on the board. I move that into linkLearned, which takes these fields from pos and links the entry. postable.h also declares createEntry, but its declaration does not settle who owns the memory it returns, so I stay with the explicit fields that the test fills in today. The text goes into one buffer in the fixture, so linkLearned serves one entry per test, and its comment has to say so.

The order within that test matters and must not change. The entry has to be made after e2e4, since it describes the position Black faces, and it has to be linked before e7e5, since the lookup happens as the move is played. So this test keeps two separate play calls with linkLearned(40, 3) between them, and one comment explains both conditions. The table is still emptied before the record is written, so the expected {-40} can still only come from the pointer that the game kept.

No new test case is needed, because the existing comparisons of the whole file pin down what counts. If newEntry mixed up side and score, or linkLearned took the wrong key or text, the bracketed scores would disappear or change. If play skipped or reordered a move, the numbered line would differ. The expected strings and the existing checks all stay, including the ASSERT_TRUE on startGame in the castling test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 // table and game are shared globals, so TearDown resets them for the next test.
 struct RecordFixture : testing::Test {
     std::string file;
+    // Owned here, so that they outlive TearDown, which empties the table and restarts the game.
+    std::list<PositionEntry> ownedEntries;   // a list: growing it moves no entry
+    char learnedText[POSITION_TEXT_SIZE];
     void SetUp() override {
         char name[] = "/tmp/zorvik-record-XXXXXX";
         int fd = mkstemp(name);
@@ -46,49 +50,57 @@
         s << f.rdbuf();
         return s.str();
     }
-    // The text is read against the current position, so moves must come in playing order. A failed
-    // ASSERT leaves only this helper, not the calling test.
-    void play(const char* text) {
-        Move m;
-        ASSERT_TRUE(textToMove(pos, moveStack, text, &m)) << text;
-        ASSERT_TRUE(gamePlayMove(m));
+    // An entry with only these fields set, valid until the test is over.
+    PositionEntry* newEntry(int side, int score, int depth) {
+        ownedEntries.push_back(PositionEntry{});
+        PositionEntry* e = &ownedEntries.back();
+        e->side = side;
+        e->score = score;
+        e->depth = depth;
+        return e;
+    }
+    // Links a learned entry for the position on the board; there is one text buffer, so at most
+    // once per test.
+    void linkLearned(int score, int depth) {
+        positionText(pos, learnedText);
+        PositionEntry* e = newEntry(pos.sideToMove, score, depth);
+        e->key = pos.hashKey;
+        e->text = learnedText;
+        e->recordSize = ENTRY_HEADER_BYTES + int(std::strlen(learnedText));
+        linkEntry(e);
+    }
+    // Plays one or more moves separated by spaces. Each is read against the current position, so
+    // they must come in playing order. A failed ASSERT ends the line at that move, but leaves only
+    // this helper, not the calling test.
+    void play(const char* line) {
+        std::istringstream words(line);
+        for (std::string text; words >> text;) {
+            Move m;
+            ASSERT_TRUE(textToMove(pos, moveStack, text.c_str(), &m)) << text;
+            ASSERT_TRUE(gamePlayMove(m)) << text;
+        }
     }
 };
 
 }  // namespace
 
 TEST_F(RecordFixture, NumberedMovesWithLearnedScoresFromWhitesView) {
-    // the entries the game history found for the positions before each move
-    PositionEntry book{}, white{}, black{}, shallow{};
-    white.score = 25, white.depth = 6, white.side = WHITE;
-    black.score = 40, black.depth = 3, black.side = BLACK;
-    shallow.score = -7, shallow.side = WHITE;   // depth 0 is no search result
-    for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}) play(m);
+    play("e2e4 e7e5 g1f3 b8c6 f1b5");
     // Index i belongs to the i-th move from 0, so b8c6 is 3 and Black's 40 prints as {-40}. Set
     // after the moves, because gamePlayMove fills these slots itself.
-    game.entries[0] = &book;
-    game.entries[2] = &white;
-    game.entries[3] = &black;
-    game.entries[4] = &shallow;
+    game.entries[0] = newEntry(WHITE, 0, 0);    // score and depth of a book entry
+    game.entries[2] = newEntry(WHITE, 25, 6);
+    game.entries[3] = newEntry(BLACK, 40, 3);
+    game.entries[4] = newEntry(WHITE, -7, 0);   // depth 0 is no search result
     writeGameRecord();
-    // The entries are locals, so the game lets go of them before they leave scope.
-    startGame(START_FEN);
     EXPECT_EQ(record(), " 1. e2e4 e7e5  2. g1f3{25} b8c6{-40}  3. f1b5 \n");
 }
 
 TEST_F(RecordFixture, TheScoreComesFromTheEntryFoundWhenTheMoveWasPlayed) {
-    static PositionEntry learned{};   // outlives the test: the table keeps no owner
-    learned.score = 40, learned.depth = 3;
     play("e2e4");
-    // Taken after e2e4: the entry describes the position Black faces before e7e5.
-    learned.side = pos.sideToMove;
-    learned.key = pos.hashKey;
-    static char text[POSITION_TEXT_SIZE];
-    positionText(pos, text);
-    learned.text = text;
-    learned.recordSize = ENTRY_HEADER_BYTES + int(std::strlen(text));
-    // Must precede e7e5, since the lookup happens as the move is played.
-    linkEntry(&learned);
+    // The entry describes the position Black faces after e2e4. It must be linked before e7e5,
+    // since the lookup happens as the move is played.
+    linkLearned(40, 3);
     play("e7e5");
     // With the table emptied, the score can only come from the pointer the game kept.
     clearPositionTable();
@@ -97,8 +109,7 @@
 }
 
 TEST_F(RecordFixture, MovesTakenBackAtTheEndAreStillRecorded) {
-    play("e2e4");
-    play("e7e5");
+    play("e2e4 e7e5");
     // Taking back shortens pos.gameLength but not game.recordedLength, so both moves are still
     // written.
     gameTakeBack();
@@ -111,7 +122,7 @@
 TEST_F(RecordFixture, PromotionsAndCastlingInCoordinates) {
     ASSERT_TRUE(startGame(START_FEN));
     // Castling appears as the king's move e1g1; seven half-moves end the line on White's fourth.
-    for (const char* m : {"g1f3", "g8f6", "e2e3", "e7e6", "f1e2", "f8e7", "e1g1"}) play(m);
+    play("g1f3 g8f6 e2e3 e7e6 f1e2 f8e7 e1g1");
     writeGameRecord();
     EXPECT_EQ(record(), " 1. g1f3 g8f6  2. e2e3 e7e6  3. f1e2 f8e7  4. e1g1 \n");
 }
